`delivery_mission_is_request` answers a yes/no question about a request id and hash, yet it goes through the full mission, including the lookup of execution progress. A fault or delay in that unrelated lookup can therefore cost the caller its answer. Likewise, a mission file without a usable `request_sha256` is only refused after the stored request has been loaded.

The check should depend only on the delivery's mission file and the stored request, and a malformed mission file should be refused on its own content. Results must stay as they are, for the check and for the mission shown.

`delivery_load_mission` does two jobs in one body. It first establishes which operator request the delivery is linked to, by reading the newest mission file, loading the request it names and comparing project and hash. It then builds the JSON object for display and looks up progress, starting with `operator_execution_find_for_request`. The two jobs have different failure rules. A broken link means no mission, while missing progress only leaves `execution_id` and `execution_status` null.

`delivery_mission_is_request` needs only the first job but calls the whole function. It gets a JSON object back, finds `request_id` and `request_sha256` in it, checks again that both are strings, and compares them. Neither value depends on progress, so the execution lookup contributes nothing to the answer. It can still harm it: if that lookup throws, for instance because memory runs out, or if it is slow over a large store, the caller loses or waits for an answer that was already settled. The desktop's copy guard calls this function, so the answer is worth keeping free of unrelated stores.

The second weakness is the order of checks inside the link itself. The code verifies that `request_id` is a string, loads the request from the store, compares the project, and only then looks for `request_sha256` in the mission file. A file without a usable hash can never lead to a mission, and this is known as soon as the file is parsed. Today that defect in the file is discovered after a store read whose result is thrown away.

I separate the stages by what can fail in them. `mission_read_link` covers the mission file alone: it must exist, be readable, parse to an object, and hold both members as strings. `mission_load_request` takes that link and covers agreement with the stored request: it must load, belong to the delivery's copy project and carry the same hash. `delivery_load_mission` then starts from a request that has passed all of these checks, and whatever follows can only affect the progress members.

I considered a smaller change, a flag on `delivery_load_mission` that skips the progress lookup. That would still send the check through a JSON object and back, with string tests that cannot fail after a successful load, and it would touch a function declared for other files. Comparing the fields of the loaded `OperatorRequest` directly is shorter and leaves only failures that can really occur. The helpers stay in an unnamed namespace, so the declared functions keep their signatures.

I also considered returning `Result` from the helpers with a text for each refusal. The declared functions return an optional and a bool, and their contract is that a problem reads as no mission and never as an error. Such texts would be written and then dropped at once. `std::optional` says exactly what the callers of the helpers can use, so I keep to it. Reporting reasons to the user would need a change of the declared interface, which is a separate decision.

Take a mission file that holds `{"request_id":"op1800000000000000001"}` and nothing else. Under the present code, `request_id` passes its test, `operator_request_load` runs, and if the request exists and belongs to the right project, the missing `sha` finally gives `std::nullopt`. Under the new code, `sha` is null when both members are tested together, so `mission_read_link` returns `std::nullopt` and `operator_request_load` is not called. The same holds when `request_sha256` is a number such as 12. The caller sees no mission in both versions.

Now take a delivery whose mission is sound, and a call with the right request id but a hash of 64 `f` characters. Today the full mission is built, the execution lookup runs, and the comparison of `sha` then gives false. With the change, the folder is listed, the request is loaded and checked against the mission file, and comparing `request->request_sha256` with the given hash gives false without consulting executions. With the right hash, both versions give true, because the displayed members are copied from the same request fields that I now compare.

Some edge cases have to survive. The id check in `delivery_mission_is_request` stays in front of the path construction, and an empty `request_id` is still refused there. A folder that cannot be listed gave no mission and so false; the new code lists the folder itself and returns false in that case. The identifier compared at the end is still the one from the stored request, not the text from the mission file, so I do not introduce a difference if the store accepts an id with surrounding blanks.

Two comments have to follow. The one at the top says that anything missing or inconsistent reads as no mission, which is too broad, since missing progress does not remove the mission. I limit it to the link and state that the check against a given request never looks for progress. The comment above the two null members should also say that null covers progress that cannot be read, not only work that has not started.

Existing tests already pin the true case, the wrong hash, the wrong id, another delivery and `..` for `delivery_mission_is_request`, and all of those answers must hold. Useful additions would be a mission file with a missing or numeric `request_sha256`, which must give no mission, and a matching request whose execution record is unreadable, which must still answer true. The saved store read is harder to observe from a test, so I would pin the results and leave the order of reads to the code.

@@ -2,7 +2,9 @@
  * Links a delivery to the operator request working on it, and tells which delivery a folder
  * belongs to. The mission file supplies only a request id and a hash; the details come from the
  * stored request once both agree, and progress comes from its execution or, failing that, its
- * journey. Anything missing or inconsistent reads as no mission at all, without an error text.
+ * journey. A missing or inconsistent link reads as no mission at all, without an error text;
+ * missing progress only leaves its members null, and the check against a given request never
+ * looks for it.
  */
 #include "delivery/mission.hpp"
 
@@ -17,8 +19,17 @@
 
 namespace corvane {
 
-std::optional<Json> delivery_load_mission(const std::filesystem::path& home, const DeliveryListing& listing,
-                                          std::string_view delivery_id) {
+namespace {
+
+// What a mission file says by itself, before any stored record is consulted.
+struct MissionLink {
+  std::string request_id;
+  std::string request_sha256;
+};
+
+// The link held by the newest mission file of the listing. A file that lacks either text is refused
+// here, on its own content, so that no store is read for it.
+std::optional<MissionLink> mission_read_link(const DeliveryListing& listing) {
   const auto file = delivery_latest_mission_file(listing);
   if (!file) return std::nullopt;
   auto bytes = delivery_read_file_limited(*file, 2'048);
@@ -26,16 +37,34 @@
   auto value = json_parse_strict(*bytes);
   if (!value || !value->is_object()) return std::nullopt;
   const Json* request_id = json_find(*value, "request_id");
-  if (!request_id || !request_id->is_string()) return std::nullopt;
-  auto request = operator_request_load(home, request_id->get_ref<const std::string&>());
+  const Json* sha = json_find(*value, "request_sha256");
+  if (!request_id || !request_id->is_string() || !sha || !sha->is_string()) return std::nullopt;
+  return MissionLink{request_id->get_ref<const std::string&>(), sha->get_ref<const std::string&>()};
+}
+
+// The stored request the delivery is linked to, once the mission file and the request agree. Its
+// progress is not looked at, so no execution or journey has a say in whether the link holds.
+std::optional<OperatorRequest> mission_load_request(const std::filesystem::path& home,
+                                                    const DeliveryListing& listing,
+                                                    std::string_view delivery_id) {
+  const auto link = mission_read_link(listing);
+  if (!link) return std::nullopt;
+  auto request = operator_request_load(home, link->request_id);
   // The request must belong to this delivery's own copy project, so a mission file naming another
   // project's request is ignored.
   if (!request || request->project_id != delivery_copy_project_id(delivery_id)) return std::nullopt;
-  const Json* sha = json_find(*value, "request_sha256");
   // The hash ties the mission to one exact content: a request that no longer has it is not shown.
-  if (!sha || !sha->is_string() || sha->get_ref<const std::string&>() != request->request_sha256) {
-    return std::nullopt;
-  }
+  if (request->request_sha256 != link->request_sha256) return std::nullopt;
+  return request;
+}
+
+}  // namespace
+
+std::optional<Json> delivery_load_mission(const std::filesystem::path& home, const DeliveryListing& listing,
+                                          std::string_view delivery_id) {
+  const auto request = mission_load_request(home, listing, delivery_id);
+  if (!request) return std::nullopt;
+  // From here on the mission exists: what follows can only leave its progress unknown.
   Json mission = Json::object();
   mission["request_id"] = request->request_id;
   mission["request_sha256"] = request->request_sha256;
@@ -43,7 +72,8 @@
   mission["expires_at"] = request->expires_at;
   mission["task"] = request->task;
   mission["agents"] = request->selected_agents;
-  // Both members start as null so that they are present even when nothing has run yet.
+  // Both members start as null so that they are present even when nothing has run yet or the
+  // progress cannot be read.
   mission["execution_id"] = nullptr;
   mission["execution_status"] = nullptr;
   if (auto execution = operator_execution_find_for_request(home, request->request_id)) {
@@ -99,14 +129,13 @@
   // The id is checked before it becomes part of a path, since a text such as `..` would lead out
   // of the root.
   if (!delivery_is_id(delivery_id) || request_id.empty()) return false;
-  const auto mission = delivery_load_mission(home, delivery_root(home) / std::string(delivery_id), delivery_id);
-  if (!mission) return false;
-  const Json* id = json_find(*mission, "request_id");
-  const Json* sha = json_find(*mission, "request_sha256");
+  const auto listing = delivery_list_folder(delivery_root(home) / std::string(delivery_id));
+  if (!listing) return false;
+  // Only the link is loaded: the answer must not hang on progress records it does not need.
+  const auto request = mission_load_request(home, *listing, delivery_id);
   // The id alone is not enough: the hash must match too, so the same request with other content is
   // a different one.
-  return id && sha && id->is_string() && sha->is_string() && id->get_ref<const std::string&>() == request_id &&
-         sha->get_ref<const std::string&>() == request_sha256;
+  return request && request->request_id == request_id && request->request_sha256 == request_sha256;
 }
 
 }  // namespace corvane
